The portal hot key tests record the reason for each loss, but not which hot key the loss or regain handler was called with. A report that names the wrong hot key would go unnoticed. The tests should check which hot key is named when the user refuses one of two, when the desktop ends a session, when the portal returns without global shortcuts, and when it stays away and then comes back. They should also show that a refused hot key can be registered again, and that one unregistered while the portal is away is not reported as regained.

The Program helper installs two handlers on its VkHotKeyCenter. The loss handler receives the hot key and a reason, uses the hot key only to decide on the "kept: " prefix, and stores the string in losses. The regain handler does not even name its parameter and stores the fixed text "again". So the tests can see that something was lost or regained and why, but not which hot key the centre handed over.

That matters because the hot key is half of what the handler promises. A client with several combinations needs it to tell the user which one has stopped working. In the session test, the checks around the loss look at hotKeyRef() on both records, which pins the state of the records but not the argument of the handler. If the centre cleared the right record and passed the other one to the handler, losses would hold the same single string with "kept: " in front, which HasSubstr accepts, and the test would still pass.

The smallest remedy is to have Program keep the key codes of the reports beside the texts. I want two vectors, lostKeyCodes and regainedKeyCodes, filled from hotKey->keyCode() in the respective handlers. Program already turns its firings into a list of key codes for comparison, so the new checks can read the same way as the checks on what fired. A key code is enough to identify a hot key here, because the hot keys that one test compares differ in it.

I considered putting the key code into the strings of losses instead. One check compares a whole string, and others read the list in order, so every recorded text would change its form for the sake of a few checks. Separate vectors leave losses exactly as it is, including "again" in its place between the reasons, and no existing expectation has to be rewritten because of the recording itself.

I also considered storing the shared_ptr that the handler receives. That would be more exact, but it has a side effect: releasing the last reference to a VkHotKey unregisters it and also removes an equal hot key from its centre. A recorder that prolongs the life of records would therefore interfere with what it observes. A copied std::uint16_t has no such influence.

The first case worth its own test is a refusal that concerns only one of two hot keys. C is registered and asked for while the desktop says yes. Then the desktop leaves its question about V open, and the open question is answered with kNo. The expected record is lostKeyCodes equal to {9}, the usual refusal text in losses, no hotKeyRef() on V and a hotKeyRef() still on C. I also want C to fire afterwards, since a reference alone does not prove that the other session has survived.

The same test is the natural place to register the refused record again. The interface says that a hot key lost for good may be registered again, and a user who said no by mistake depends on it. After answerWith(PortalDesktop::kYes), registerHotKey(refused) should lead to a third question, and typing that shortcut should fire V. The whole firing list is then C followed by V. regainedKeyCodes has to stay empty, because regains are reported only for hot keys that kept their reference, and this one did not.

For the session that the desktop closes, one line is enough. The test already works out in isOfOther whether the shortcut it closes belongs to V. With a trigger ending in v, the present check sees one string about the desktop having ended the hot key, whichever record was reported. With the new check, lostKeyCodes must also be {9}, and {8} would fail. With a trigger ending in c, the values are the other way round.

When the portal comes back without global shortcuts, the test waits for two losses and requires that each has the same reason. Two reports about C would satisfy that today. Comparing lostKeyCodes with C and V in any order excludes it. The order must stay open, because nothing in the interface promises one. For the same reason I need UnorderedElementsAre there rather than ElementsAre. An empty regainedKeyCodes fits as well, because neither hot key works again after its loss in that test.

The test of the portal that stays away has only one hot key today, so its record is one "kept: " text and then "again", and there is nothing to mix up. I want to give it a second hot key rather than write a separate test, because the wait for that loss is allowed up to 20 seconds and should not be paid twice. With C and V registered, losses must reach two entries, each exactly the text that is expected now, and lostKeyCodes must hold 8 and 9.

The second hot key also allows a case that one cannot show. If V is unregistered while the portal is away, the portal's return should bring a question for C only. That makes it the third question since the start, with a trigger ending in c, so the present asked(2) becomes asked(3). After C has fired, losses holds the two reasons and a single "again", and regainedKeyCodes is {8}. If V were still reported as regained by then, both lists would show it.

All of these expectations rest on documented behaviour of the centre: kept losses hold their reference, regains follow only such losses, and a record that was unregistered is no longer the service's concern. I expect the program to satisfy them as it stands, although the suite still has to be run against a real portal to confirm it. The existing checks keep their strictness. The exact text for the absent portal is still compared in full, now for both entries, and the wait keeps its limit of 20 seconds.

@@ -25,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr std::uint16_t kKeyCodeC = 8, kKeyCodeV = 9, kKeyCodeF5 = 96;
 constexpr std::uint64_t kCommandShift = kVkCommandFlag | kVkShiftFlag;
@@ -36,8 +37,12 @@
         center.setRegistrationLostHandler([this](const auto &hotKey, const std::string &reason) {
             // The "kept: " prefix marks a loss after which the hot key still holds its reference.
             losses.push_back((hotKey->hotKeyRef() ? "kept: " : "") + reason);
+            lostKeyCodes.push_back(hotKey->keyCode());
         });
-        center.setRegistrationRegainedHandler([this](const auto &) { losses.emplace_back("again"); });
+        center.setRegistrationRegainedHandler([this](const auto &hotKey) {
+            losses.emplace_back("again");
+            regainedKeyCodes.push_back(hotKey->keyCode());
+        });
     }
     std::shared_ptr<VkHotKey> add(std::uint16_t keyCode = kKeyCodeC, std::uint64_t flags = kCommandShift) {
         return center.registerHotKeyWithKeyCode(keyCode, flags,
@@ -53,6 +58,9 @@
     VkHotKeyCenter center{hotkey::openBackEndOfSession};
     std::vector<VkKeyEvent> fired;
     std::vector<std::string> losses;
+    // Which hot keys the handlers were called with. Only the key codes are kept, because a reference
+    // held here would prolong the life of a hot key, and its end unregisters it.
+    std::vector<std::uint16_t> lostKeyCodes, regainedKeyCodes;
 };
 
 class PortalHotKey : public testing::Test {
@@ -171,6 +179,35 @@
     }
 }
 
+TEST_F(PortalHotKey, IsRefusedAloneAndCanBeRegisteredAgain) {
+    const auto kept = program.add();
+    const auto first = desktop.asked(1);
+    ASSERT_TRUE(kept && first);
+    // Only the question about the second hot key is open when the user says no.
+    desktop.answerWith(PortalDesktop::kNotYet);
+    const auto refused = program.add(kKeyCodeV);
+    ASSERT_TRUE(refused && desktop.asked(2));
+    desktop.answerOpenQuestions(PortalDesktop::kNo);
+    ASSERT_TRUE(loses());
+    EXPECT_THAT(program.losses, ElementsAre(HasSubstr("refused when the desktop asked")));
+    EXPECT_THAT(program.lostKeyCodes, ElementsAre(kKeyCodeV));
+    EXPECT_FALSE(refused->hotKeyRef());
+    EXPECT_TRUE(kept->hotKeyRef());
+    EXPECT_TRUE(waitFor([&] { return desktop.openSessions() == 1; }));
+    EXPECT_TRUE(firesOnce(*first));
+
+    // The same record is asked for once more, and this time the user agrees.
+    desktop.answerWith(PortalDesktop::kYes);
+    ASSERT_TRUE(program.center.registerHotKey(refused));
+    const auto again = desktop.asked(3);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(firesOnce(*again));
+    EXPECT_TRUE(refused->hotKeyRef());
+    EXPECT_THAT(program.firedKeyCodes(), ElementsAre(kKeyCodeC, kKeyCodeV));
+    EXPECT_THAT(program.lostKeyCodes, ElementsAre(kKeyCodeV));
+    EXPECT_THAT(program.regainedKeyCodes, IsEmpty()) << "it was registered anew";
+}
+
 TEST_F(PortalHotKey, IsLostWhenTheDesktopEndsItsSession) {
     const auto lost = program.add(), other = program.add(kKeyCodeV);
     ASSERT_TRUE(lost && other);
@@ -183,6 +220,7 @@
     ASSERT_TRUE(loses());
     EXPECT_THAT(program.losses, ElementsAre(HasSubstr("the desktop has ended the hot key")));
     // Only the hot key whose session was closed is lost.
+    EXPECT_THAT(program.lostKeyCodes, ElementsAre(isOfOther ? kKeyCodeV : kKeyCodeC));
     EXPECT_FALSE((isOfOther ? other : lost)->hotKeyRef());
     EXPECT_TRUE((isOfOther ? lost : other)->hotKeyRef());
 }
@@ -235,20 +273,30 @@
     // Both registered hot keys are lost with the same reason.
     ASSERT_TRUE(waitFor([&] { return program.losses.size() == 2; }));
     EXPECT_THAT(program.losses, testing::Each(HasSubstr("has no global shortcuts")));
+    EXPECT_THAT(program.lostKeyCodes, UnorderedElementsAre(kKeyCodeC, kKeyCodeV));
+    EXPECT_THAT(program.regainedKeyCodes, IsEmpty());
 }
 
 TEST_F(PortalHotKey, TellsOfAPortalThatStaysAway) {
     ASSERT_TRUE(program.add() && desktop.asked(1));
+    const auto givenUp = program.add(kKeyCodeV);
+    ASSERT_TRUE(givenUp && desktop.asked(2));
     desktop.endPortal();
-    // The loss is reported only once the portal has stayed away, so this waits up to 20 seconds.
-    ASSERT_TRUE(waitFor([&] { return !program.losses.empty(); }, 20'000));
-    EXPECT_THAT(program.losses, ElementsAre("kept: the desktop portal has ended and not come back"));
+    // The losses are reported only once the portal has stayed away, so this waits up to 20 seconds.
+    ASSERT_TRUE(waitFor([&] { return program.losses.size() == 2; }, 20'000));
+    EXPECT_THAT(program.losses, testing::Each("kept: the desktop portal has ended and not come back"));
+    EXPECT_THAT(program.lostKeyCodes, UnorderedElementsAre(kKeyCodeC, kKeyCodeV));
+    // Unregistered while the portal is away, so the portal that is back is asked for the other only.
+    program.center.unregisterHotKey(givenUp);
     desktop.startPortal();
-    const auto again = desktop.asked(2);
+    const auto again = desktop.asked(3);
     ASSERT_TRUE(again);
+    EXPECT_TRUE(again->trigger.endsWith('c'));
     EXPECT_TRUE(firesOnce(*again));
     // "again" follows once the portal is back and the hot key works.
-    EXPECT_THAT(program.losses, ElementsAre(HasSubstr("not come back"), "again"));
+    EXPECT_THAT(program.losses,
+                ElementsAre(HasSubstr("not come back"), HasSubstr("not come back"), "again"));
+    EXPECT_THAT(program.regainedKeyCodes, ElementsAre(kKeyCodeC));
 }
 
 TEST_F(PortalHotKey, HoldsNothingUpWhileThePortalDoesNotAnswer) {
